The extras display tests leave gaps. They unlock only the first and last variables, 59 and 67, so two entries mixed up in the middle of the range would go unnoticed. The once-only rule is tested in one direction, on the mark of a single entry: nothing checks its extra, or what happens when a variable falls from 1 back to 0 after the first tick. Please cover each variable from 59 to 67 on its own, and check marks and extras of all nine entries in both directions, so that a wrong mapping or a late re-evaluation fails a test.

The mapping under test is that entry i belongs to variable 58 + i, and the first test checks it with a single setup in which variables 59 and 67 are 1 and the other seven are 0. Its loop does look at all nine entries, both the sprite name of the mark and the enabled flag of the extra. The weakness is in the input: the seven middle variables all have the same value, so the test cannot tell them apart.

Take a component that reads variable 61 for entry 2 and variable 60 for entry 3. With 59 and 67 unlocked, both of those variables are 0, entries 2 and 3 are grey with their extras off, and the present test passes. If variable 60 alone is 1, the same component turns "S3" green and leaves "S2" grey, so the marks and extras of entries 2 and 3 all differ from what is expected. The component names its marks and extras as separate fields, s1 to s9 and k1 to k9, so a slip in the middle of such a series is a plausible mistake.

The test for deciding once has a different gap. It starts with every variable at 0, sets variable 63 to 1 after the first step, runs three more steps and then reads only the sprite of "S5". A component that kept re-evaluating the extras but not the marks would switch on "K5" and still pass. The opposite change, from 1 to 0, is not tried in that test at all, although the component's header says that the decision is made once, at the first tick, which covers both directions.

All of these cases need the same question answered: given the unlocked variables, does every entry look right? I therefore move the loop of the first test into a helper, ExpectUnlocked, which takes the engine and the same kind of id list that UnlockablesGame takes. Passing ids rather than entry numbers means that a test states its setup and its expectation in the same terms, and 58 + i stands in one place in the checks. The helper streams "S" or "K" with the entry number into the failure message, so a failure names the object concerned.

For the mapping I add a test that goes through 59 to 67 and unlocks one variable at a time. I keep the existing test with 59 and 67, because it also shows that two entries can be unlocked together. A value-parameterised test would work too, but it needs a fixture class and an instantiation for what is a plain loop over nine numbers. SCOPED_TRACE with the variable id gives the missing piece, namely which round failed.

Each round makes its own TempGame. Calling Start again on one game would already give a fresh runtime, but it would keep the same data directory. I prefer that no round can depend on anything an earlier round left behind, and the declaration inside the loop costs nothing in readability.

For the once-only rule, the existing test now ends with ExpectUnlocked and an empty list, so after variable 63 becomes 1 late, all nine marks must be grey and all nine extras hidden. Its comment mentions only "S5", so I widen it. The new test starts with variable 63 at 1 and checks the board after the first step, then sets the variable to 0, runs three steps and checks again. The first of the two checks matters: without it, a failure at the end would not show whether entry 5 was never unlocked or was locked again later.

No existing check gets weaker. The first test makes the same eighteen comparisons through the helper, and the grey check on "S5" is part of the wider one. I leave out values other than 0 and 1, since UnlockablesGame writes only those two and the gaps here concern the mapping and the moment of the decision. The new expectations follow from the documented behaviour of the component, so they should hold without any change to it.

@@ -39,33 +39,59 @@
   return game.Write("game.json", R"({"scenes": ["extras.scene.json"], "globals": [)" + globals + "]}").string();
 }
 
+// Checks all nine entries: green with the extra shown where the variable is listed in `unlocked`,
+// grey with the extra hidden everywhere else.
+void ExpectUnlocked(const engine::Engine& e, const std::vector<int>& unlocked) {
+  for (int i = 1; i <= 9; ++i) {
+    const bool on = std::find(unlocked.begin(), unlocked.end(), 58 + i) != unlocked.end();
+    const auto* mark = e.Find("S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
+    const auto* extra = e.Find("K" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(mark->sprite.get()->name, on ? "Green" : "Grey") << "S" << i;
+    EXPECT_EQ(extra->enabled(), on) << "K" << i;
+  }
+}
+
 // Entry i belongs to variable 58 + i, so 59 and 67 are entries 1 and 9. Using both ends of the
 // range would expose a mapping shifted by one, and the seven between must stay grey with their
 // extra hidden.
 TEST(PreferenceUnlockables, MarkExactlyTheEntriesWhoseVariableIsOne) {
   TempGame game;
   game.Start(UnlockablesGame(game, {59, 67}));
-  engine::Engine& e = game.runtime->engine();
   game.Step();
-  for (int i = 1; i <= 9; ++i) {
-    const bool unlocked = i == 1 || i == 9;
-    const auto* mark = e.Find("S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
-    const auto* extra = e.Find("K" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(mark->sprite.get()->name, unlocked ? "Green" : "Grey") << i;
-    EXPECT_EQ(extra->enabled(), unlocked) << i;
+  ExpectUnlocked(game.runtime->engine(), {59, 67});
+}
+
+// One variable at a time, so that two entries swapped in the middle of the range are exposed too.
+TEST(PreferenceUnlockables, MarkEachEntryByItsOwnVariable) {
+  for (int id = 59; id <= 67; ++id) {
+    SCOPED_TRACE("variable " + std::to_string(id));
+    TempGame game;
+    game.Start(UnlockablesGame(game, {id}));
+    game.Step();
+    ExpectUnlocked(game.runtime->engine(), {id});
   }
 }
 
 // The first step runs with all variables at 0. Variable 63, which belongs to entry 5, changes only
-// afterwards, and three more steps must leave "S5" grey.
+// afterwards, and three more steps must leave all nine marks grey and their extras hidden.
 TEST(PreferenceUnlockables, DecideOnceAtTheFirstTick) {
   TempGame game;
   game.Start(UnlockablesGame(game, {}));
   game.Step();
   game.runtime->variables().SetGlobalInt(63, 1);
   game.Step(3);
-  const auto* mark = game.runtime->engine().Find("S5")->GetComponent<engine::SpriteRenderer>();
-  EXPECT_EQ(mark->sprite.get()->name, "Grey");
+  ExpectUnlocked(game.runtime->engine(), {});
+}
+
+// The other direction: variable 63 falls back to 0 after the first tick, and entry 5 stays unlocked.
+TEST(PreferenceUnlockables, StayUnlockedWhenTheVariableFallsBack) {
+  TempGame game;
+  game.Start(UnlockablesGame(game, {63}));
+  game.Step();
+  ExpectUnlocked(game.runtime->engine(), {63});
+  game.runtime->variables().SetGlobalInt(63, 0);
+  game.Step(3);
+  ExpectUnlocked(game.runtime->engine(), {63});
 }
 
 }  // namespace
